The check of a record before it is written is hard to read and risky to extend. All six refusals spell out the same exception, field name and quoted value by hand. The number rules are tangled into the loop over the fields: the parse happens inside a condition, and a later check depends on whether it ran. Please restructure this so that the number rules can be read by themselves and the common part of a refusal is stated once. Callers must notice nothing: the same values are refused, in the same order and with the same translatable messages.

The present loop in CheckValues holds six refusals, and each one builds its exception from scratch. Every time it is an EServerError around FormatText around TranslateText, with Field.Name as the first value and Quoted(Value) as the second. Only the text and the values from %3 on differ. A new rule therefore means copying that nesting again, and nothing but care keeps the convention that %1 is the field and %2 is the quoted value.

The number part is the harder one to follow. It declares ExponentTooLong and an optional Number for every field, whatever its type, and then assigns Number inside a condition that also tests the type and emptiness. The range check further down relies on Number staying unset when the parse was skipped. This works, but a reader has to reconstruct from short-circuit evaluation that an empty number and a value of another type both fall through. The comment above the condition exists mainly to explain that.

I want two helpers private to this source file. RefuseValue throws the refusal from a translated template, the field, the value and any further values. CheckNumber holds the number rules and begins with an early return for a field that is not a Number and for an empty value. After that return the parse always runs, so ExponentTooLong is only looked at when the parse has failed, and Number is only dereferenced when it has succeeded.

I considered having each rule return its message, empty when the value passes, and throwing in a single place in the loop. TypedValueProblem already answers in that form, so the idea suggests itself. The trouble is that the text comes from a translation hook, and an empty translation would then mean that a bad value is accepted. Throwing at the point of refusal keeps the decision independent of the wording, as it is today, so the helpers throw.

TranslateText has to stay at each call site with literal arguments, because the translation tooling reads the context and the source text from the source code. Hiding it inside RefuseValue would look neater, but the texts would drop out of extraction. RefuseValue therefore receives the text already translated, and the context "RecordChecks" and all six source texts stay exactly as they are, so existing translations still match.

Formatting must also remain a single pass. FormatText does not read a substituted value again, and filling %1 and %2 first and the rest in a second call would lose that property. Take a Text field named Note with Size 5 and the value 50%3 off, which has 8 characters. The present lines say that Field Note: the value "50%3 off" has 8 characters, more than the 5 the field holds. Two passes would replace the %3 inside the value with 8. RefuseValue collects the name, the quoted value and the extra values in one vector and calls FormatText once, so the message is the same as now.

For a number, take a field named Price that is not a key. With abc, the present code fails the parse with ExponentTooLong still false and throws Field Price: the value "abc" is not a number. With 1e1234567890, the exponent has 10 digits against the limit of 9, so the refusal is the one saying that a number's exponent may have at most 9 digits. CheckNumber asks the same two questions in the same order, so both messages stay. An empty value in this field passes the number rules today because Number is unset, and it will pass them because of the early return.

The order within one field matters as much as the texts. The empty key comes first, then the number rules, then the type's own rule, then the length. I leave the key, type and length conditions in the loop and put the call to CheckNumber where the number block stands now. An empty key field of type Number is therefore still reported as an empty key. The length rule keeps its shortcut of counting characters only when the value has more bytes than the field's size.

Lifetimes deserve a look, since the extra values travel as string_view. The strings from IntToStr and TranslateText are temporaries of the calling expression, so they live until RefuseValue has thrown, and the formatted message is a string of its own by then. The quoted value is held in a local variable for the same reason. Marking RefuseValue as noreturn tells both the compiler and the reader that nothing continues after a refusal, which CheckNumber relies on before it dereferences Number.

Nothing changes for the table session, which normalises its buffer and then calls CheckValues with the schema and the values. A test should pin the full message of each of the six refusals, including the one with both digit limits. It should also cover an empty Number in a key field and in an ordinary one, and a value that contains a place holder such as %3, because that case would expose a later move to formatting in two steps.

@@ -1,7 +1,9 @@
 // The checks of a record before it is written (see RecordChecks.h).
 #include "server/RecordChecks.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "framework/core/TextUtils.h"
 #include "framework/core/Translation.h"
@@ -10,6 +12,42 @@
 #include "server/ValueText.h"
 
 namespace RecordServer {
+
+namespace {
+
+// Throws the refusal of Value: Template is the translated text, with %1 for the field's name,
+// %2 for the quoted value and More from %3 on. All go in at once, so that a value that holds
+// "%3" is shown as it is.
+[[noreturn]] void RefuseValue(std::string_view Template, const TFieldDef& Field, std::string_view Value,
+                              std::initializer_list<std::string_view> More = {})
+{
+    const AnsiString Shown = Quoted(Value);
+    std::vector<std::string_view> Parts{Field.Name, Shown};
+    Parts.insert(Parts.end(), More);
+    throw EServerError(FormatText(Template, Parts));
+}
+
+// The rules of a number field; a field of another type and an empty value pass.
+void CheckNumber(const TFieldDef& Field, const AnsiString& Value)
+{
+    if (Field.Type != TFieldType::Number || Value.empty()) return;
+    bool ExponentTooLong = false;
+    const std::optional<TDecimal> Number = ParseDecimal(Value, &ExponentTooLong);
+    if (!Number) {
+        if (ExponentTooLong)
+            RefuseValue(TranslateText("RecordChecks", "Field %1: the value %2 is refused: a number's "
+                                                      "exponent may have at most %3 digits."),
+                        Field, Value, {IntToStr(MaxExponentDigits)});
+        RefuseValue(TranslateText("RecordChecks", "Field %1: the value %2 is not a number."), Field, Value);
+    }
+    // One range for every store: what one store holds, another can take over.
+    if (!InStoredRange(*Number))
+        RefuseValue(TranslateText("RecordChecks", "Field %1: the value %2 is refused: a number may have "
+                                                  "at most %3 digits before the point and %4 after it."),
+                    Field, Value, {IntToStr(MaxIntegerDigits), IntToStr(MaxFractionDigits)});
+}
+
+}  // namespace
 
 void NormalizeValues(const TTableSchema& Schema, std::vector<AnsiString>& Values)
 {
@@ -36,32 +74,14 @@
         // Trim makes a key of blanks alone count as empty; this check comes first, so an empty key
         // is reported before any other problem of the same field.
         if (Field.Key && Trim(Value).empty())
-            throw EServerError(FormatText(TranslateText("RecordChecks", "The key field %1 is empty (value %2): every record "
-                                                             "needs a value in its key fields."),
-                                          {Field.Name, Quoted(Value)}));
-        bool ExponentTooLong = false;
-        std::optional<TDecimal> Number;
-        // An empty number passes: Number stays unset, so neither the parse error nor the range
-        // check below applies to it.
-        if (Field.Type == TFieldType::Number && !Value.empty() && !(Number = ParseDecimal(Value, &ExponentTooLong))) {
-            if (ExponentTooLong)
-                throw EServerError(FormatText(TranslateText("RecordChecks", "Field %1: the value %2 is refused: a number's "
-                                                                 "exponent may have at most %3 digits."),
-                                              {Field.Name, Quoted(Value), IntToStr(MaxExponentDigits)}));
-            throw EServerError(FormatText(TranslateText("RecordChecks", "Field %1: the value %2 is not a number."),
-                                          {Field.Name, Quoted(Value)}));
-        }
-        // One range for every store: what one store holds, another can take over.
-        if (Number && !InStoredRange(*Number))
-            throw EServerError(FormatText(TranslateText("RecordChecks", "Field %1: the value %2 is refused: a number may have "
-                                                             "at most %3 digits before the point and %4 after it."),
-                                          {Field.Name, Quoted(Value), IntToStr(MaxIntegerDigits),
-                                           IntToStr(MaxFractionDigits)}));
+            RefuseValue(TranslateText("RecordChecks", "The key field %1 is empty (value %2): every record "
+                                                      "needs a value in its key fields."),
+                        Field, Value);
+        CheckNumber(Field, Value);
         // Every field type, texts included, is asked; a non-empty answer is the rest of a sentence
         // that follows the quoted value.
         if (AnsiString Problem = TypedValueProblem(Field, Value); !Problem.empty())
-            throw EServerError(
-                FormatText(TranslateText("RecordChecks", "Field %1: the value %2 %3."), {Field.Name, Quoted(Value), Problem}));
+            RefuseValue(TranslateText("RecordChecks", "Field %1: the value %2 %3."), Field, Value, {Problem});
         // A text has no more characters than bytes: only one with more bytes than the field
         // holds characters is counted.
         std::size_t Length = Value.size() > static_cast<std::size_t>(Field.Size) ? CharacterCount(Value) : Value.size();
@@ -69,10 +89,9 @@
         // taken as 8 without counting; one of 14 bytes is counted, and refused only when it has
         // more than 10 characters.
         if (Length > static_cast<std::size_t>(Field.Size))
-            throw EServerError(FormatText(TranslateText("RecordChecks", "Field %1: the value %2 has %3 characters, more than "
-                                                             "the %4 the field holds."),
-                                          {Field.Name, Quoted(Value), IntToStr(static_cast<std::int64_t>(Length)),
-                                           IntToStr(Field.Size)}));
+            RefuseValue(TranslateText("RecordChecks", "Field %1: the value %2 has %3 characters, more than "
+                                                      "the %4 the field holds."),
+                        Field, Value, {IntToStr(static_cast<std::int64_t>(Length)), IntToStr(Field.Size)});
     }
 }
 
